The measurement tool bar walks its button table with five hand-written index loops. Each one repeats the loop bound and converts a signed index every time it touches the table, the buttons or the kept checks. The rule that only check buttons exchange a check is also written out twice, once for reading and once for writing, so the two could drift apart. Please state the table walk and the check-button rule once each, and have the loops rely on them. The bar's behaviour must stay exactly as it is: same buttons, order and checks.

The bar keeps three parallel sequences: the rows from MeasureButtons(), the widgets in buttons_ and the kept states in checks_. One index ties them together. Five places walk that index from 0 to measuring::kMeasureButtonCount: the constructor, ReadChecks, WriteChecks, SyncToolChecks and ResetTools. Each declares a signed i and then writes std::size_t(i) at every subscript, because the containers take an unsigned index. The noise hides short bodies. ReadChecks, for instance, is one assignment wrapped in a loop, a filter and three conversions.

The repetition that matters more is the filter. ReadChecks and WriteChecks both test whether the row's kind is measuring::ButtonKind::Check, and they have to agree because they are the two halves of one exchange. If one of them changed alone, the bar would keep a state that it never shows, or show one that it never reads back. Today only the similarity of two conditions holds them together.

I want two small function templates in the unnamed namespace. ForEachButton owns the walk and passes the index k and the table row to whatever it is given. ForEachCheckButton sits on top of it, holds the kind test, and passes on only k, since the exchange needs nothing else from the row. ReadChecks and WriteChecks then become one statement each, and the difference between them is just the direction of the copy.

Private member functions would be the other natural home, but they would have to be declared in the class header for something no caller needs. File-local templates avoid that. They never touch the bar's private members themselves: the lambdas are written inside member functions and capture this, so they have the access they need. A template parameter also avoids wrapping every lambda in a std::function for a plain synchronous loop.

I also consider simply making each loop index a std::size_t. That removes the conversions but leaves five copies of the bound and two copies of the kind test. A range-based for over the rows does not fit either, because all five bodies need the position in order to reach buttons_ or checks_.

The bound becomes rows.size() instead of the named constant. MeasureButtons() returns a std::array whose length is kMeasureButtonCount, so both give 25 and the walk still visits indices 0 to 24 in ascending order. Order matters most in the constructor, where child widgets are created as the walk proceeds and CSkinButton's radio groups follow creation order. The constructor's body stays as it is inside the lambda, and only the subscript that stores the new button changes to k.

SyncToolChecks needs the most care, because ButtonToTick returns an optional int while k is unsigned. Comparing them directly would mix signedness, so the dereferenced value is converted to std::size_t first, still behind the test that tick holds a value. Suppose tick holds 10. Under the present loop, i equal to 10 gives 1 if that row's itemCode is 0 or more, and every other row with such an itemCode gets 0. Under the new walk, k equal to 10 compares equal to std::size_t(10) and gives the same 1, with the same zeros elsewhere. If tick is empty, the condition stops before the dereference, and each of those rows gets 0 both ways. Rows with a negative itemCode are skipped in both versions.

ResetTools keeps its two branches in the same order. Take a bar where the scale line is ticked and the lock is not. The present loop writes 1 for the row whose action is ButtonAction::Lock and 0 for the ButtonAction::ScaleLine row, along with every remaining row that has an itemCode of 0 or more. The lambda receives the same row and makes the same assignments. A row that matches neither branch, such as the ruler, keeps its check, and WriteChecks still runs after the walk has finished.

None of the five loops uses break, continue or an early return, so moving their bodies into lambdas does not alter control flow. The lambdas run during the call and are not stored, which makes capturing this, and a reference to the local tick, safe. The public functions keep their signatures, so the main frame and the code that queries Button and CheckState are unaffected.

Because nothing observable changes, I see no need for new tests, only for the existing ones to keep passing. The properties worth pinning are the ones this refactoring could disturb: lock ticked and scale line clear after a reset while the ruler keeps its state, at most one item button ticked after a sync, and the check exchange leaving push buttons alone. The tests for the bar already check those reset states and read the item buttons' checks, so they should catch a mistake in the shared walk.

@@ -76,6 +76,27 @@
 // click on delete neither creates nor selects a drawing layer.
 constexpr int kDeleteToolCode = 15;
 
+// Calls visit(k, row) for each button in table order. k is the index that the table row shares
+// with buttons_ and checks_.
+template <typename Visit>
+void ForEachButton(Visit visit)
+{
+    const auto& rows = MeasureButtons();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        visit(k, rows[k]);
+}
+
+// Calls visit(k) for the check buttons only. Push buttons keep no check, so nothing is exchanged
+// with them.
+template <typename Visit>
+void ForEachCheckButton(Visit visit)
+{
+    ForEachButton([&visit](std::size_t k, const measuring::MeasureButton& row) {
+        if (row.kind == measuring::ButtonKind::Check)
+            visit(k);
+    });
+}
+
 } // namespace
 
 // With a parent the bar is a tool window over it; without one it is a top-level window. The camera
@@ -94,8 +115,7 @@
 
     // Buttons are made in table order, so buttons_[i], checks_[i] and MeasureButtons()[i] describe
     // the same button, and ButtonIndexForId gives that shared index for a control id.
-    for (int i = 0; i < measuring::kMeasureButtonCount; ++i) {
-        const measuring::MeasureButton& row = MeasureButtons()[std::size_t(i)];
+    ForEachButton([this](std::size_t k, const measuring::MeasureButton& row) {
         auto* button = new CSkinButton(this,
             row.kind == measuring::ButtonKind::Check ? ButtonBehaviour::CheckBox
                                                      : ButtonBehaviour::PushButton);
@@ -107,8 +127,8 @@
         button->SetBitmaps(
             row.bitmaps[0], row.bitmaps[1], row.bitmaps[2], row.bitmaps[3], 0, 0, 0, 0, 4);
         button->SetTooltipText(LoadString(row.tooltip));
-        buttons_[std::size_t(i)] = button;
-    }
+        buttons_[k] = button;
+    });
     // Every check starts clear but Lock: a tool is kept after one use.
     checks_[std::size_t(*measuring::ButtonIndexForId(1026))] = 1;
     // Pushes the starting checks to the buttons. Only check buttons are written; push buttons keep
@@ -146,16 +166,12 @@
 // check buttons' states into checks_ before reading them.
 void CMeasureToolDlg::ReadChecks()
 {
-    for (int i = 0; i < measuring::kMeasureButtonCount; ++i)
-        if (MeasureButtons()[std::size_t(i)].kind == measuring::ButtonKind::Check)
-            checks_[std::size_t(i)] = buttons_[std::size_t(i)]->GetCheck();
+    ForEachCheckButton([this](std::size_t k) { checks_[k] = buttons_[k]->GetCheck(); });
 }
 
 void CMeasureToolDlg::WriteChecks()
 {
-    for (int i = 0; i < measuring::kMeasureButtonCount; ++i)
-        if (MeasureButtons()[std::size_t(i)].kind == measuring::ButtonKind::Check)
-            buttons_[std::size_t(i)]->SetCheck(checks_[std::size_t(i)]);
+    ForEachCheckButton([this](std::size_t k) { buttons_[k]->SetCheck(checks_[k]); });
 }
 
 int CMeasureToolDlg::DocumentMode()
@@ -301,9 +317,10 @@
     // cleared.
     const unsigned item = engine_.GetCurSelItem();
     const auto tick = measuring::ButtonToTick(item, DocumentMode() == IHarrowbyDoc::kToolMeasure);
-    for (int i = 0; i < measuring::kMeasureButtonCount; ++i)
-        if (MeasureButtons()[std::size_t(i)].itemCode >= 0)
-            checks_[std::size_t(i)] = tick && *tick == i ? 1 : 0;
+    ForEachButton([this, &tick](std::size_t k, const measuring::MeasureButton& row) {
+        if (row.itemCode >= 0)
+            checks_[k] = tick && std::size_t(*tick) == k ? 1 : 0;
+    });
     WriteChecks();
 }
 
@@ -343,12 +360,11 @@
     engine_.SetKeepItem(1);
     // The checks then mirror that state: Lock is ticked, and Scale line and every item button are
     // cleared. Ruler keeps its check, because its action is Ruler and its itemCode is -1.
-    for (int i = 0; i < measuring::kMeasureButtonCount; ++i) {
-        const measuring::MeasureButton& row = MeasureButtons()[std::size_t(i)];
+    ForEachButton([this](std::size_t k, const measuring::MeasureButton& row) {
         if (row.action == ButtonAction::Lock)
-            checks_[std::size_t(i)] = 1;
+            checks_[k] = 1;
         else if (row.action == ButtonAction::ScaleLine || row.itemCode >= 0)
-            checks_[std::size_t(i)] = 0;
-    }
+            checks_[k] = 0;
+    });
     WriteChecks();
 }
